The tooltip rendering test can pass on a wrong picture. A border check that lands outside the rendered window reads as black, which is the colour expected of the border. After the tooltip is hidden, a single pixel inside the box is checked, so leftover border, text or arrow would go unnoticed, as would a vanished target.

Reading a colour outside the picture should fail the test and say where. After hiding, the ground should show across the box's full height, from its left border to the target, and the target should still be drawn. Existing checks must stay.

The `rgb` lambda casts both coordinates to `int`, calls `getPixel32` and masks the result with `0xFFFFFFu`. `BitmapData` documents that `getPixel32` returns 0 outside the bitmap. After the mask, that 0 is the same value as opaque black, and black is what the border checks at `(left, top)` and `(left, bottom)` expect. A position with no pixel behind it therefore satisfies a check that is meant to prove a border was drawn.

The assertions before those checks do not rule this out. They require a box wider than 10, taller than 16 and with `left` above 0, but they place no limit on `bottom`. Take a box whose `bottom` comes out as 240 in the window, which is 240 pixels high, so the last row is 239. Today `rgb(left, 240)` reads outside the picture, gets 0 and compares equal to `0x000000u`, although the bottom border is not on screen. Checks for other colours probably catch a box that lies much further out, so the gap is narrow, but a check that succeeds because it read nothing is wrong in principle.

The cast has a smaller problem of the same sort. It truncates toward zero, so a coordinate of -0.5 becomes column or row 0 and reads a real pixel that was not the one asked for. Testing the bounds on the `double` values before casting handles both problems, because everything that reaches the cast is then non-negative and below the picture's size.

I put the reading into one function, `rgbAt`, which takes the picture as an argument. The test reads two pictures, one while the tooltip is shown and one after it is hidden, and the second currently repeats the cast and the mask by hand. Outside the bounds the function calls `ADD_FAILURE` with the coordinates and the picture's size, then returns `0xFF000000u`, which no masked colour can equal. I cannot use an `ASSERT_` macro there because the function returns a value. Comparing the alpha byte instead would be another way to tell black from nothing, but it would tie the test to whatever alpha the offscreen surface holds, which would still have to be checked and which this test deliberately masks off.

I also assert the layout up front: `top` at least 0, `right` left of the target, and `bottom` below `kHeight`. With `bottom` at 240 the test then stops at `ASSERT_LT` with a clear reason instead of running through a series of colour mismatches. `rgbAt` still matters for the arrow positions, which those assertions do not cover.

The second weakness is in the part after `hide()`. Its comment says that the target and the ground are all that is left, yet the one check reads `(left + 1, bottom - 1)`, a pixel of the box's inside. Suppose `hide()` left the arrow drawn: that pixel would be `0x408040u` and the test would pass, while the arrow's tip at `(arrow.x + 7, arrow.y + 7)` would still be `0xFFFFCAu`. The test would also pass if the target disappeared together with the tooltip, since nothing reads the target again.

I therefore walk the rows from `top` to `bottom` and the columns from `left` up to the target's left edge, and count the pixels that are not ground. The arrow's frame ends on that edge, as the check `arrow.x + 15 == 220` states, so the region spans the box, its texts and the columns of the arrow. In the example above the tip is counted and the expected 0 is missed. Counting gives one failure instead of possibly thousands. The single-pixel check stays as it is in meaning, and the target is read at its left edge and at its far corner, `(259, 119)`, which follows from a 40 by 20 graphic at `(220, 100)`.

I considered comparing the whole window with a picture taken before the tooltip exists. That needs an extra frame and would make the test depend on everything else the game may draw, whereas the region beside the target is exactly where the tooltip was. `hide()` is documented to keep the layout, so reading `arrow.y` afterwards is sound, and the box's edges are already held in local values. All of the expectations follow from the colours and positions that the test already uses.

@@ -28,6 +28,20 @@
 
 /// A state the test fills once it runs.
 class SceneState : public NxState {};
+
+/// What `rgbAt` gives outside the picture: no colour without alpha equals it.
+constexpr uint32_t kNoColour = 0xFF000000u;
+
+/// The colour without alpha of the picture's pixel at a position. The bitmap itself reads 0
+/// outside its bounds, which would pass for a black pixel: here such a position fails the test.
+uint32_t rgbAt(const aster::BitmapData& picture, double x, double y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << picture.width() << " x "
+                      << picture.height();
+        return kNoColour;
+    }
+    return picture.getPixel32(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu;
+}
 
 /// A game of the window's size (no scaling) drawing offscreen; skipped, saying why, where no
 /// offscreen GL context can be made.
@@ -74,9 +88,7 @@
     tooltip->show(*target, "Title", "Body");
     frame();
     const auto pixels = backend.readPixels();
-    const auto rgb = [&](double x, double y) {
-        return pixels->getPixel32(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu;
-    };
+    const auto rgb = [&](double x, double y) { return rgbAt(*pixels, x, y); };
 
     const auto& box = *tooltip->_bkg;
     const double left = box.x;
@@ -86,6 +98,10 @@
     ASSERT_GT(box.get_width(), 10);
     ASSERT_GT(box.get_height(), 16);
     ASSERT_GT(left, 0);
+    // The whole box lies inside the window, left of the target.
+    ASSERT_GE(top, 0);
+    ASSERT_LT(right, target->x);
+    ASSERT_LT(bottom, kHeight);
 
     // The border: one black pixel around the light-yellow inside.
     EXPECT_EQ(rgb(left, top), 0x000000u);
@@ -112,9 +128,19 @@
     EXPECT_EQ(arrow.x + 15, 220) << "the arrow's frame ends on the target's left edge";
     EXPECT_EQ(rgb(220, arrow.y + 7), 0x0000FFu) << "the target beside it";
 
-    // Hidden, only the target and the ground are left.
+    // Hidden, only the target and the ground are left: over the box's height, from its left
+    // border to the target's left edge, every pixel is the ground again.
     tooltip->hide();
     frame();
     const auto after = backend.readPixels();
-    EXPECT_EQ(after->getPixel32(static_cast<int>(left + 1), static_cast<int>(bottom - 1)) & 0xFFFFFFu, 0x408040u);
+    EXPECT_EQ(rgbAt(*after, left + 1, bottom - 1), 0x408040u);
+    int leftovers = 0;
+    for (double y = top; y <= bottom; ++y) {
+        for (double x = left; x < target->x; ++x) {
+            if (rgbAt(*after, x, y) != 0x408040u) ++leftovers;
+        }
+    }
+    EXPECT_EQ(leftovers, 0) << "pixels of the box, its texts or the arrow are still drawn";
+    EXPECT_EQ(rgbAt(*after, 220, arrow.y + 7), 0x0000FFu) << "the target stays";
+    EXPECT_EQ(rgbAt(*after, 259, 119), 0x0000FFu) << "up to its far corner";
 }
